Once the SDL output is open, nothing checks whether it is still there. If the device is unplugged or its driver gives up during play, the game stays silent until it is restarted, and OpenSdl still reports success for the dead device.

When an output in use is lost, log a warning and let the frame loop drive the audio clock, with backend() reporting Null. Keep trying to reopen the sound at growing intervals, without a warning for each failure, and keep voices and clock. OpenNull and Reset must end the attempts, and OpenSdl must replace a lost device.

The SDL side is opened once and then trusted. OpenSdl stores the id in sdlDevice and sets the backend to Sdl, and from then on Update returns right after syncing the listener and the sources, because its condition stops at any backend other than Null. No line asks SDL whether the device behind that id still works. A headset pulled out mid-game therefore leaves the program in a state it has no way to leave by itself.

OpenSdl does not help either. Its first check is that sdlDevice is not 0, and it returns true on that alone. A game that wanted to restore its sound by calling OpenSdl again would be told that everything is fine while the id refers to a dead device. The only way out today is OpenNull followed by OpenSdl, and the caller would have to know when to do that.

SDL already offers the information. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that has gone away, while a healthy device here is playing, since it is unpaused right after opening. The query is cheap enough to make once per frame, and Update already runs in every audio phase under both backends, so it is the natural place for the check.

I considered watching the audio clock instead and calling the device lost when the rendered frame count stops moving. That is unsafe in this program, because Update receives whatever frame time the engine uses, and simulated frames can pass far faster than real time. A healthy SDL device would then look stalled. Whether the callback goes on running for a lost device probably also varies with the SDL version and driver, so progress of the clock proves little either way. Listening for SDL's device-removed event is the other option, but events belong to the window's event pump, and tying audio to it would add a dependency for no gain.

On loss, the right thing to fall back to already exists: the null backend, where the frame loop advances playback. Music scheduled against dspTime keeps its place and one-shots finish on time, so the sound comes back where it should be and not where it stopped. The engine object stays where it is in DeviceState, so voices survive both the switch to Null and the switch back. CloseSdl waits for a running callback before the backend changes, so the two sides never mix at the same time.

The frame in which the loss is noticed needs a decision. If the callback was still running until then, that frame's time may already be mixed, and mixing it again would push the clock ahead. I let Update return in that frame and start the frame-driven clock with the next one. The worst case is that the clock falls behind by about the time since the callback stopped, which is normally around one frame. That is less harmful than playing a stretch of music twice as fast.

Coming back works the other way round. Update first mixes the frame's time under the null backend and only then tries to reopen, so each frame is counted once before SDL takes over. The fraction held in pendingFrames is dropped at the handover, as OpenSdl already does today. It is less than one sample frame.

Reopening runs on the game thread and can hold up a frame, since it starts the audio subsystem and opens a device. Trying every frame is therefore out of the question. The first attempt comes after 1 second, and the wait doubles after each failure up to 16 seconds. Counted from the loss, the attempts come at about 1, 3, 7, 15, 31 and 47 seconds, and every 16 seconds after that. A replugged headset is usually found quickly, and a machine left without sound pays very little. Closing also quits the audio subsystem, so each attempt starts the driver afresh, which should also help when a sound server has been restarted.

The logging has to follow. OpenSdl warns on each failure, which is right when somebody calls it, but it would fill the log during a long outage. So the opening work moves into a helper that returns the failure text, and OpenSdl puts "No sound: " in front of it, which gives the same two messages as before. The background attempts discard the text. The loss itself is logged once as a warning, and a successful reopening logs the usual "Audio output" line.

Take a device that disappears while the game runs at 0.25 s per frame. Today Update leaves at the backend check in every later frame, and backend() goes on answering Sdl. With the new lines, the first Update after the loss switches to Null and sets the wait to 1 second. The next frame adds 0.25 * 48000 = 12000 frames, mixed as 4096, 4096 and 3808, and leaves 0.75 s of the wait. The fourth such frame brings the wait to 0 and makes the first attempt. If that one fails, the next comes 2 seconds of frame time later.

A stalled frame is handled by the existing limit. A delta of 5 s is cut to 1 s for mixing, and I use the same limited value for the countdown, so one long frame uses up at most 1 second of the wait. This also covers an attempt that itself takes long: the large delta it causes in the next frame cannot trigger another attempt at once, because the wait after a failure is at least 2 seconds.

Explicit requests must win over the recovery. OpenNull is documented as the point from which the frame loop drives the clock, so it clears the recovering flag, otherwise SDL would come back some seconds after a caller had asked for silence. Reset goes through OpenNull and gets the same behaviour, which matters because the next test expects a fresh device. Opening successfully clears the flag too, whether through OpenSdl or through a background attempt. If OpenSdl finds a lost device before Update does, it switches to Null first and then opens a new one, and if that fails, the attempts go on.

I keep the recovery to an output that was working and then went away. When opening fails in Initialize, the null device stays as it does now, because Initialize calls OpenNull after the failure. Machines that have no sound at all, such as build servers that do not run headless, would otherwise spend start-up attempts on it for the whole run. The comment in Initialize should say so, since the difference is not obvious.

A test should first check that OpenSdl, OpenNull and RenderOffline behave as before. The loss is harder to produce, but quitting SDL's audio subsystem behind the device's back probably makes the status report stopped, which is worth checking with the dummy driver. After that, one Update should give the Null backend with dspTime unchanged in that call, further updates should advance dspTime, and one second of them should bring Sdl back with the voices still present. A second case should call OpenNull during the outage, step well past 1 second and still find Null.

@@ -3,7 +3,9 @@
  * when no SDL device is in use. Initialize picks the backend and hooks Update into the audio
  * phase. Update passes listener and source state on under both backends, but mixes only under the
  * null one, so the engine is never driven from both sides. Switching backends leaves the engine
- * itself in place; Reset is what clears it.
+ * itself in place; Reset is what clears it. When an SDL device in use goes away, Update falls back to
+ * the null backend and tries to open another one from time to time, until that succeeds or OpenNull or
+ * Reset ends the attempts.
  */
 #include "engine/audio/audio_device.h"
 
@@ -21,6 +23,11 @@
 
 namespace engine {
 namespace {
+
+// Seconds from losing the SDL output to the first attempt to reopen it. The wait doubles after each
+// failure, up to the longest one: an attempt runs on the game thread and can hold up a frame.
+constexpr double kFirstReopenWait = 1.0;
+constexpr double kLongestReopenWait = 16.0;
 
 struct DeviceState {
     // SDL's callback holds a pointer to this, so its address must not change while a device is
@@ -30,6 +37,12 @@
     // 0 means no device is open; SDL never hands it out as a valid id.
     SDL_AudioDeviceID sdlDevice = 0;
     double pendingFrames = 0.0;
+    // True from the loss of the SDL output until one opens again or the attempts are ended. The
+    // backend is Null in the meantime.
+    bool recovering = false;
+    // The current wait between attempts and what is left of it, in seconds.
+    double reopenWait = 0.0;
+    double untilReopen = 0.0;
 };
 
 // Never destroyed: components torn down during static destruction still release their voices here.
@@ -54,21 +67,39 @@
     s.sdlDevice = 0;
 }
 
-}  // namespace
-
-AudioEngine& AudioDevice::engine() {
-    return State().engine;
-}
-
-bool AudioDevice::OpenSdl() {
-    DeviceState& s = State();
-    if (s.sdlDevice != 0) return true;
+void SwitchToNull() {
+    CloseSdl();
+    State().backend = AudioBackend::Null;
+    State().pendingFrames = 0.0;
+}
+
+// SDL reports an open device as stopped once it has gone away; a healthy one is playing, since
+// nothing here pauses it after opening.
+bool SdlLost() {
+    const DeviceState& s = State();
+    return s.sdlDevice != 0 && SDL_GetAudioDeviceStatus(s.sdlDevice) == SDL_AUDIO_STOPPED;
+}
+
+// Hands the clock to the frame loop and sets the wait before the first attempt to reopen.
+void BeginRecovery() {
+    Log::Warning("Sound output lost; trying to reopen it");
+    SwitchToNull();
+    DeviceState& s = State();
+    s.recovering = true;
+    s.reopenWait = kFirstReopenWait;
+    s.untilReopen = kFirstReopenWait;
+}
+
+// Opens the default output and makes it the backend. On failure the backend stays as it is and
+// `error` tells why; the caller decides whether to log it.
+bool TryOpenSdl(std::string& error) {
+    DeviceState& s = State();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Warning(std::string("No sound: SDL audio failed to start: ") + SDL_GetError());
+        error = std::string("SDL audio failed to start: ") + SDL_GetError();
         return false;
     }
     SDL_AudioSpec want{};
-    want.freq = kSampleRate;
+    want.freq = AudioDevice::kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = AudioEngine::kChannels;
     want.samples = 512;  // about 10 ms: short enough for hits to land with their contacts
@@ -79,13 +110,14 @@
     // kSampleRate.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
-        Log::Warning(std::string("No sound: cannot open an audio device: ") + SDL_GetError());
+        error = std::string("cannot open an audio device: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     s.sdlDevice = device;
     s.backend = AudioBackend::Sdl;
     s.pendingFrames = 0.0;
+    s.recovering = false;
     // SDL opens devices paused; the callback starts from here.
     SDL_PauseAudioDevice(device, 0);
     Log::Info(std::string("Audio output: ") + SDL_GetCurrentAudioDriver() + ", " + std::to_string(have.freq) +
@@ -93,15 +125,46 @@
     return true;
 }
 
+// Counts `step` seconds towards the next attempt and makes it when it is due. Failures are not
+// logged, as the loss already was; a success logs the new output.
+void ContinueRecovery(double step) {
+    DeviceState& s = State();
+    s.untilReopen -= step;
+    if (s.untilReopen > 0.0) return;
+    std::string error;
+    if (TryOpenSdl(error)) return;
+    s.reopenWait = std::min(s.reopenWait * 2.0, kLongestReopenWait);
+    s.untilReopen = s.reopenWait;
+}
+
+}  // namespace
+
+AudioEngine& AudioDevice::engine() {
+    return State().engine;
+}
+
+bool AudioDevice::OpenSdl() {
+    if (State().sdlDevice != 0) {
+        if (!SdlLost()) return true;
+        // Update has not noticed the loss yet. If opening fails below, the attempts go on.
+        BeginRecovery();
+    }
+    std::string error;
+    if (TryOpenSdl(error)) return true;
+    Log::Warning("No sound: " + error);
+    return false;
+}
+
 void AudioDevice::OpenNull() {
-    CloseSdl();
-    State().backend = AudioBackend::Null;
-    State().pendingFrames = 0.0;
+    // Asking for the null device also ends the attempts to get a lost output back.
+    State().recovering = false;
+    SwitchToNull();
 }
 
 void AudioDevice::Initialize(bool headless) {
     // Headless skips OpenSdl altogether. The hook is needed with either backend, since Update also
-    // syncs the sources.
+    // syncs the sources and watches the SDL device. Only an output that was open is reopened later;
+    // one that fails here leaves the null device in place.
     if (headless || !OpenSdl()) OpenNull();
     Engine::AddPhaseEntry(FramePhase::Audio, "audio", [] { Update(Time::unscaledDeltaTime()); });
 }
@@ -127,9 +190,16 @@
     AudioListener::SyncActive();
     AudioSource::SyncAll();
     DeviceState& s = State();
-    if (s.backend != AudioBackend::Null || !std::isfinite(deltaSeconds) || deltaSeconds <= 0.0) return;
+    if (s.backend == AudioBackend::Sdl) {
+        // The callback may have mixed this frame's time already, so after a loss the frame loop takes
+        // over the clock from the next frame on.
+        if (SdlLost()) BeginRecovery();
+        return;
+    }
+    if (!std::isfinite(deltaSeconds) || deltaSeconds <= 0.0) return;
     // A stalled process must not make one frame mix minutes of silence.
-    s.pendingFrames += std::min(deltaSeconds, 1.0) * kSampleRate;
+    const double step = std::min(deltaSeconds, 1.0);
+    s.pendingFrames += step * kSampleRate;
     // Only whole frames are mixed and the rest is kept, so the clock does not drift. A step of
     // 0.0167 s gives 801.6 frames: 801 now, 0.6 carried over.
     const int64_t frames = static_cast<int64_t>(s.pendingFrames);
@@ -139,6 +209,8 @@
     // as 4096, 4096 and 1808.
     for (int64_t done = 0; done < frames; done += kChunk)
         s.engine.Render(nullptr, static_cast<int>(std::min<int64_t>(kChunk, frames - done)));
+    // Comes last, so this frame's time is mixed before SDL can take over.
+    if (s.recovering) ContinueRecovery(step);
 }
 
 void AudioDevice::Reset() {
